The raised-shield test for explosions only ever sets the grenade off in front of the hero, and only in the direction the hero happens to face at start. A resolver that blocked any blast whenever the shield is up would pass it. Please pin down that a raised shield protects the side the hero faces and leaves the back open, for a hero facing right and one facing left. Also check that a blocked grenade still hurts a monster caught in the same blast, with the damage credited as usual. The existing block checks must stay.

The present shield test works out a facing factor of 1.0f or -1.0f from hero_->FacesRight() and puts the grenade at Beside(0.5f * facing). It then expects unchanged health, one more shieldBlocks, one more log line and an upward velocity. Those checks are sound for what they cover, but the multiplication guarantees that the blast always lies in front of the hero. The position of the blast therefore never acts as a variable in the test.

This matters because Hero::CanBlockExplosion takes the explosion's position, so direction is evidently part of the rule. If that function ignored its argument and answered true for any raised shield, the present test would still pass. It would also pass if only one facing were handled correctly, because the test takes whichever facing the hero has after setup and tries no other.

The values show the gap. For a hero facing right, facing is 1.0f and the grenade goes to 0.5. For a hero facing left, it is -1.0f and the grenade goes to -0.5. Both are blocked positions, so no input to the present lines leads to an expected hit through the open back.

I turn this test into a value-parameterised one, with the facing, the grenade's horizontal offset and the expected outcome in each case. The four cases are right with 0.5f, right with -0.5f, left with -0.5f and left with 0.5f, of which the first and third are blocked. I write the outcome into the table instead of computing it from the other two fields, because a formula in the test would repeat the rule it is meant to check.

A separate test for the back alone would be the smaller step. It would need the same setup a second time, though, and would still leave the facing to chance. With one body and four rows, the blocked and unblocked outcomes stand next to each other, and each facing is checked with the blast on both sides.

To choose the facing I add a small fixture helper, TurnHero. Hero documents FacesRight as a positive x scale, so the helper gives the x scale the wanted sign and keeps its magnitude through std::abs. Multiplying by -1 would be shorter, but it would depend on the facing the hero starts with. The test asserts FacesRight right after turning him, so if the facing were decided in some other way, the failure would point at the setup and not at the shield.

In the blocked cases the present expectations stay as they are: health equal to before, shieldBlocks at blocks + 1, and the log longer by the one block line. I still compare health after Settle there, since that is where the present check reads it, and moving it earlier would weaken it slightly.

In the open cases the grenade of strength 5 has to cost the hero something. I expect a loss of at least 1 and at most 5, because the damage actually taken may be smaller than the amount passed in. If before were 100, for example, afterBlast would have to lie between 95 and 99, whereas the blocked case demands exactly 100. I read that value before Settle, so nothing from the following frames can pass for blast damage. In these cases shieldBlocks must also stay at blocks, which catches a resolver that counts a block and hurts the hero all the same.

I make no claim about the log in the open cases. Whether a grenade that hurts the hero writes a line of its own is a separate question, and these lines give no answer to it. The upward velocity, on the other hand, is expected in all four cases. The present comment already says that blocking removes the damage but not the push, and an unblocked blast has even less reason to leave him on the ground.

The other gap is a blast that reaches more than the hero. The present shield test passes a list with only the hero's body, so a resolver that stopped going through the list after a block would go unnoticed. I add a test that lists the hero first and a dummy monster second, with the hero turned right, the grenade at 0.5 and the monster at 1.0. The order is deliberate, because an early exit after the block would then skip the monster.

With strength 5, that test expects the hero's health unchanged, one more block, the monster at kKindHealth - 5 and damageDealt up by 5. All of it can be read straight after the call, so this test needs neither Settle nor a dynamic body for the hero. I leave the number of log lines out here as well, because the block line and any line for the monster's damage would be mixed together. The block line on its own is already pinned by the parameterised test.

The comment at the top of the file lists what the first group checks, so I add shield blocks to it and rewrap the lines; its remaining statements stay true. The new expectation I am least able to derive from these lines is that a raised shield leaves the back open. The position parameter of CanBlockExplosion and the present comment about putting the blast where it meets the shield both point that way, so it probably holds, and running the suite has to confirm it. No other file has to change, since TurnHero uses only the transform's scale accessors and <cmath>, which is already included.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a blast does to whatever it reaches. The first group calls
  * PrefabMaster::PushRigidbodiesFromExplosion with a hand-made collider list, so damage, log lines,
- * credit, knockback, cold and fire can be checked without a search for targets. The second group
- * sets off real bloats and zaeries, and the last one the level-up blast, where reach and chain
- * reactions matter too. Damage, stuns and log lines are checked right after the call, whereas
- * pushes show in a velocity only after a physics step, so those tests call Settle first.
+ * credit, knockback, shield blocks, cold and fire can be checked without a search for targets. The
+ * second group sets off real bloats and zaeries, and the last one the level-up blast, where reach
+ * and chain reactions matter too. Damage, stuns and log lines are checked right after the call,
+ * whereas pushes show in a velocity only after a physics step, so those tests call Settle first.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,12 @@
   void LetHeroMove() {
     hero_->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Dynamic);
   }
+  // The sign of the x scale is the facing; the hero keeps his size.
+  void TurnHero(bool right) {
+    engine::Vector3 scale = hero_->transform()->localScale();
+    scale.x = right ? std::abs(scale.x) : -std::abs(scale.x);
+    hero_->transform()->SetLocalScale(scale);
+  }
 
   game::Hero* hero_ = nullptr;
 };
@@ -309,28 +315,55 @@
   EXPECT_GT(Velocity(hero_).y, 0.0f);
 }
 
-TEST_F(PrefabMasterExplosionTest, ShieldBlockedGrenadeIsLoggedAndStillBouncesTheHero) {
+// The hero's facing, the grenade's horizontal offset from him and whether his shield stops it.
+struct ShieldSideCase {
+  bool facesRight;
+  float offset;
+  bool blocked;
+};
+
+class ExplosionShieldTest : public PrefabMasterExplosionTest,
+                            public ::testing::WithParamInterface<ShieldSideCase> {};
+
+// A raised shield covers the side the hero faces and leaves his back open. A blocked grenade is
+// logged and counted, and the hero is bounced whether or not he was hurt.
+TEST_P(ExplosionShieldTest, RaisedShieldStopsAGrenadeInFrontButNotBehind) {
+  const ShieldSideCase c = GetParam();
   LetHeroMove();
   ASSERT_NE(hero_->shield, nullptr);
   hero_->shield->state = game::ShieldState::Raised;
-  const float facing = hero_->FacesRight() ? 1.0f : -1.0f;
-  // The blast is put on the side the hero faces, 0.5 to the right or -0.5 to the left, so that it
-  // meets the raised shield.
-  engine::GameObject* grenade = Producer("BaseballGrenade", Beside(0.5f * facing));
+  TurnHero(c.facesRight);
+  // Without the right facing, the table's outcomes would mean nothing.
+  ASSERT_EQ(hero_->FacesRight(), c.facesRight);
+  engine::GameObject* grenade = Producer("BaseballGrenade", Beside(c.offset));
   const int before = hero_->health;
   const int blocks = hero_->stats->shieldBlocks;
   const size_t lines = LogSize();
 
   game::PrefabMaster::PushRigidbodiesFromExplosion({&BodyOf(hero_)}, grenade, 5, hero_, false,
                                                    false, false, -1);
-  Settle();
-
-  EXPECT_EQ(hero_->health, before);
-  EXPECT_EQ(hero_->stats->shieldBlocks, blocks + 1);
-  EXPECT_EQ(LogSize(), lines + 1) << "the block line";
+  // Read before Settle, so that a loss of health can only come from the blast.
+  const int afterBlast = hero_->health;
+  Settle();
+
+  if (c.blocked) {
+    EXPECT_EQ(hero_->health, before);
+    EXPECT_EQ(hero_->stats->shieldBlocks, blocks + 1);
+    EXPECT_EQ(LogSize(), lines + 1) << "the block line";
+  } else {
+    EXPECT_LT(afterBlast, before);
+    EXPECT_GE(afterBlast, before - 5);
+    EXPECT_EQ(hero_->stats->shieldBlocks, blocks) << "nothing was blocked";
+  }
   // Blocking takes away the damage but not the push.
   EXPECT_GT(Velocity(hero_).y, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExplosionShieldTest,
+                         ::testing::Values(ShieldSideCase{true, 0.5f, true},
+                                           ShieldSideCase{true, -0.5f, false},
+                                           ShieldSideCase{false, -0.5f, true},
+                                           ShieldSideCase{false, 0.5f, false}));
 
 TEST_F(PrefabMasterExplosionTest, HeroOnATeleportPadIsNeitherHurtNorPushed) {
   LetHeroMove();
@@ -348,6 +381,26 @@
   EXPECT_EQ(hero_->health, before);
   // A lift of 100 would add 2 units per second in one step.
   EXPECT_LT(Velocity(hero_).y, vy + 1.0f);
+}
+
+TEST_F(PrefabMasterExplosionTest, BlockedGrenadeStillHurtsAMonsterInTheSameBlast) {
+  ASSERT_NE(hero_->shield, nullptr);
+  hero_->shield->state = game::ShieldState::Raised;
+  TurnHero(true);
+  game::Monster* monster = Dummy(Beside(1.0f));
+  engine::GameObject* grenade = Producer("BaseballGrenade", Beside(0.5f));
+  const int before = hero_->health;
+  const int blocks = hero_->stats->shieldBlocks;
+  const int dealt = hero_->stats->damageDealt;
+
+  // The hero comes first, so that a block which ended the whole blast would spare the monster.
+  game::PrefabMaster::PushRigidbodiesFromExplosion({&BodyOf(hero_), ColliderOf(monster)}, grenade,
+                                                   5, hero_, false, false, false, -1);
+
+  EXPECT_EQ(hero_->health, before);
+  EXPECT_EQ(hero_->stats->shieldBlocks, blocks + 1);
+  EXPECT_EQ(monster->health, kKindHealth - 5);
+  EXPECT_EQ(hero_->stats->damageDealt, dealt + 5);
 }
 
 // ---- The blasts of the game's own monsters -------------------------------------------------
